A DTRSM call on this kernel set always fills a kernel descriptor and takes a buffer block, even when the system is so small that nothing in it gets packed. Examples are a right-side solve with fewer than 8 rows and a left-side solve of order below 8, where the setup is pure overhead. Small calls that fit one leaf and pack nothing should be solved without a descriptor or buffers, with the same results as today. Such a call then also no longer depends on buffer memory, so it has no refusal to report. Calls that pack should behave as before.

The entry picks its two level blocks `t0` and `t1`, then always clears a `gemm_kernel_desc`, selects a kernel, sets block sizes, asks for buffer sizes and takes a block. Nothing between the choice of blocks and `get_bufs` asks whether the solve will use that block. The buffers matter for two things: the packed triangle with its work space in a leaf, and the blocked updates between diagonal blocks. A call that has neither pays for the setup and gets nothing from it.

The leaves show when packing is absent. `right_leaf` computes `m8 = m / 8 * 8` and calls `packed_passes` only if `m8 > 0`; the remaining rows go to `unpacked`, which takes no buffer. `left_leaf` rounds both `m` and `n` down to multiples of 8, and as its comment describes, it packs the rounded part of the triangle for the whole groups of 8 columns. So it needs both rounded sizes to be positive.

The absence of updates follows from the recursive drivers, which I know from the program. They go straight to the leaf solver when the triangle's order is at most the last level's block, and with a single diagonal block no update remains. The other dimension of B is cut into blocks of 512, the value in the level table. A call therefore amounts to exactly one leaf when its order is at most `t1` and its other dimension is at most 512. If that leaf also packs nothing, the descriptor and the buffers are unused.

My plan is to test those conditions right after the blocks are chosen and call the leaf itself with null buffers. The obvious alternative is to call `zmt_blas_avx512_hc_dtrsm_pst` on the whole system, as the refused-buffer path does. I prefer the leaf because it keeps the split into whole groups of 8 columns and a remainder. The unpacked solver then receives the same sizes and pointers as today, and I do not have to assume that its rounding is independent of how the columns are grouped.

The limit of 512 on the other dimension serves the same purpose. A left-side solve of order 4 with 1000 columns is two leaf calls today, and a single one would pass different sizes to the unpacked solver. I leave that call on the existing path. The setup cost is spread over many columns there, so little is lost. Since the table and the new test must agree on this number, I give it one name, `kAcrossBlock`, and use it in both.

The packing rule needs the same care. If the entry's idea of when a leaf packs drifts from the leaf's own, a leaf could write through a null pointer. So the rounding goes into `packed_part`, both leaves use it, and `leaf_packs` is built on it. For the right side the predicate looks only at the rows, because `right_leaf` packs a triangle of any positive order once it has 8 rows. For the left side it looks at both dimensions.

Take a left-side call with M = 4, N = 3 and alpha = 2. Today it sets up the descriptor, takes a block, scales B and solves all three columns unpacked. With the new test, the order 4 is at most `t1`, 3 is at most 512, and `packed_part(4)` is 0, so `leaf_packs` is false. B is scaled by 2 once and `left_leaf` solves it with the same unpacked call, and no block is taken. With M = 8 and N = 8 both rounded sizes are 8, `leaf_packs` is true, and the call continues to the descriptor as it does now.

The side matters in the middle cases. A right-side call with M = 8 and N = 3 still packs, because `right_leaf` sees `m8 = 8`, so it must keep its buffers. With M = 7 and N = 3 it packs nothing and takes the short path. A left-side call with many rows but fewer than 8 columns qualifies only while its order is at most `t1`, because a larger triangle needs updates.

Alpha now has three places where it may be applied: the short path, the refused-buffer path and the normal path. I put the existing check against 1.0 and the `mscale` call into one local `scale`, and each path calls it just before solving. That keeps the scaling at exactly once per call. One visible effect remains: a small call no longer reaches the check for a missing block, so under exhausted memory it is solved without any report. That fits, since it never needed the block.

A test should compare results bit for bit with the direct leaf sequence for sizes on both sides of each boundary: 7 and 8 in each dimension on each side, and 512 and 513 columns for a left-side order below 8. It should cover alpha of 1 and another nonzero value, both triangles, both transposes and both diagonal kinds. With an allocation hook that refuses memory, a 4 by 3 left-side solve should still be correct and silent.

@@ -1,8 +1,9 @@
-// The earlier many-core set's DTRSM: the entry (alpha applied once, one
-// buffer block for the call, two levels of blocks by the order of the
+// The earlier many-core set's DTRSM: the entry (alpha applied once, at most
+// one buffer block for the call, two levels of blocks by the order of the
 // triangle) and the shared recursive drivers over this set's leaf
 // solvers. Every off-diagonal update runs through the set's
-// blocked driver on the entry's descriptor (kernel version 2).
+// blocked driver on the entry's descriptor (kernel version 2). A small call
+// that is a single leaf and packs nothing takes no descriptor or buffers.
 //
 // Leaf solvers: the triangle packed into the level's triangle buffer
 // (trsm_kernels.cpp), whole groups of 8 rows (right side) or of 8 columns
@@ -83,12 +84,26 @@
   if (l8 > 0) k[0](&n, &l8, packed, work, left ? b + l16 * ldb : b + l16, &ldb);
 }
 
+// The levels' block of B across the triangle: columns on the left, rows on
+// the right.
+constexpr idx kAcrossBlock = 512;
+
+// The part of a size that the packed micro-kernels serve: whole groups of 8.
+idx packed_part(idx size) { return size / 8 * 8; }
+
+// Whether the leaf for an m x n block of B packs its triangle; when it does
+// not, it reads neither of its two buffers and they may be null. The right
+// leaf packs a triangle of any order, the left one only whole groups of 8.
+bool leaf_packs(bool left, idx m, idx n) {
+  return packed_part(m) > 0 && (!left || packed_part(n) > 0);
+}
+
 // Right leaf: the rows in passes of 16 and 8 on the packed triangle, the
 // last m mod 8 rows by the unpacked solve.
 void right_leaf(bool upper, bool notrans, const char* diag, idx m, idx n, const double* a,
                 idx lda, double* b, idx ldb, double* packed, double* work) {
   if (m <= 0 || n <= 0) return;
-  const idx m8 = m / 8 * 8;
+  const idx m8 = packed_part(m);
   if (m8 > 0) packed_passes(false, upper, notrans, diag, n, m8, a, lda, b, ldb, packed, work);
   if (m > m8) unpacked("R", upper, notrans, diag, m - m8, n, a, lda, b + m8, ldb);
 }
@@ -100,7 +115,7 @@
 void left_leaf(bool upper, bool notrans, const char* diag, idx m, idx n, const double* a,
                idx lda, double* b, idx ldb, double* packed, double* work) {
   if (m <= 0 || n <= 0) return;
-  const idx m8 = m / 8 * 8, mr = m - m8, n8 = n / 8 * 8, nr = n - n8;
+  const idx m8 = packed_part(m), mr = m - m8, n8 = packed_part(n), nr = n - n8;
   const bool fwd = trsm_recursive::forward(true, upper, notrans);
   const char* t = notrans ? "N" : "T";
   const auto A = [&](idx i, idx j) { return a + i + j * lda; };
@@ -176,6 +191,20 @@
     else if (N < 2048 || (N < 4096 && M < 200)) t0 = 128, t1 = 32;
     else t0 = 512, t1 = 128;
   }
+  using ZMT_KSET_NS::kAcrossBlock;
+  // alpha goes into B once, on whichever path solves the system.
+  const auto scale = [&] {
+    if (!(*alpha == 1.0)) zmt_blas_avx512_hc_dgemm_mscale(m, n, alpha, b, ldb);
+  };
+  // The call is one leaf (no update) and that leaf packs nothing: run it
+  // directly, as the drivers would, without a descriptor or buffers.
+  const std::int64_t order = left ? M : N, across = left ? N : M;
+  if (order <= t1 && across <= kAcrossBlock && !ZMT_KSET_NS::leaf_packs(left, M, N)) {
+    scale();
+    (left ? ZMT_KSET_NS::left_leaf : ZMT_KSET_NS::right_leaf)(
+        upper, notrans, diag, M, N, a, *lda, b, *ldb, nullptr, nullptr);
+    return;
+  }
   gemm_kernel_desc desc;
   zmt_blas_avx512_hc_dgemm_zero_desc(&desc);
   zmt_blas_avx512_hc_dgemm_get_optimal_kernel(&desc);
@@ -187,21 +216,21 @@
   if (trsm_entry::missing(block)) {
     // Solved unpacked (the unpacked solve does not read alpha).
     if (trsm_entry::kSolveWithoutBuffers) {
-      if (!(*alpha == 1.0)) zmt_blas_avx512_hc_dgemm_mscale(m, n, alpha, b, ldb);
+      scale();
       static const double one_ = 1.0;
       zmt_blas_avx512_hc_dtrsm_pst(side, uplo, transa, diag, m, n, &one_, a, lda, b, ldb, 1, 1,
                                    1, 1);
     }
     return;
   }
-  if (!(*alpha == 1.0)) zmt_blas_avx512_hc_dgemm_mscale(m, n, alpha, b, ldb);
+  scale();
   trsm_level table[2];
   if (left) {
-    table[0] = {t0, 512, 0, desc.a_buffer, desc.b_buffer, 0};
-    table[1] = {t1, 512, 0, desc.a_buffer, desc.b_buffer, 0};
+    table[0] = {t0, kAcrossBlock, 0, desc.a_buffer, desc.b_buffer, 0};
+    table[1] = {t1, kAcrossBlock, 0, desc.a_buffer, desc.b_buffer, 0};
   } else {
-    table[0] = {512, t0, 0, desc.a_buffer, desc.b_buffer, 0};
-    table[1] = {512, t1, 0, desc.a_buffer, desc.b_buffer, 0};
+    table[0] = {kAcrossBlock, t0, 0, desc.a_buffer, desc.b_buffer, 0};
+    table[1] = {kAcrossBlock, t1, 0, desc.a_buffer, desc.b_buffer, 0};
   }
   desc.kernel_version = (left || !(desc.version_mask & 4)) ? 2 : 4;
   const zmt_int last = 1;
